addVoice does everything for a note in one long function: it sets up the unison copies, works out cut-off and pitch, shapes the bursts and mixes the frames. The control-rate work sits in the middle of the per-frame loop, so it is hard to change one part safely. Each unison copy's phase increment is also multiplied out and capped again on every frame, although pitch only moves once per control block. Please separate these concerns and settle each copy's increment once per control block. Rendered notes must stay the same, sample for sample.

addVoice currently carries four jobs in one body. It builds the vector of UnisonVoice copies, computes the cut-off and the pitch bend at each control block, applies the burst decay, and mixes the copies into the buffer. The control block is an if inside the frame loop, and the variables it feeds, such as increment, live outside it. To check what a pitch change does, I have to follow increment from its declaration before the loop, through the branch, and into the loop over the copies.

That last step also contains repeated work. Inside the loop over voices, every frame calls oscillator.next with std::min(increment * voice.frequencyFactor, 0.45f). The shared increment is only assigned when offset % CONTROL_BLOCK is 0, and frequencyFactor is only written when the copy is built. Between two control blocks the product is therefore the same number each time, and it is computed once per copy per frame for nothing.

Take a note at 440 Hz and a sample rate of 44100, with no pitch drop. The shared increment is about 0.009977, and a copy whose frequencyFactor is 1.01 gets about 0.010077. With a control block of 16 frames, the present code reaches 0.010077 sixteen times for that copy before anything can change. If UnisonVoice stores the value, it is computed once at the block's first frame and read on all sixteen. With four copies, that is four multiplications and comparisons per block instead of sixty-four.

The natural home for the number is therefore the copy itself. I give UnisonVoice an increment field, and a helper, tuneUnison, fills it in for every copy at the start of each control block. The helper takes the time since the start of the note, computes the bend, caps the shared increment at 0.45, and then caps each copy's product at 0.45 again. Both caps have to stay. A shared increment of 0.44 passes the first one, but a copy with a factor of 1.05 would reach 0.462, and only the second cap holds it at 0.45.

The field starts at 0, which raises the question of whether an oscillator can ever be run with that value. It cannot, because offset 0 is itself a multiple of CONTROL_BLOCK, so the copies are tuned before the first frame is mixed. For the same reason the present starting value of increment, baseFrequency / sampleRate, is never used: the first pass through the loop overwrites it. I can drop that variable without losing a case.

I considered turning the loop into an outer loop over blocks with an inner loop over frames. That would also remove the modulo test, but it would nest the whole mixing body one level deeper and would need its own handling for a last block shorter than 16 frames. Keeping the single loop leaves the order of release, control update, envelopes and mixing exactly as it is. The modulo is one cheap test per frame, while the increments are repeated per copy, so the single loop already gives most of the benefit.

The cut-off calculation becomes blockCutoff, which takes the absolute song frame and the last sweep level. Passing note.startFrame + offset, rather than the offset alone, matters because the LFO runs in song time and must keep one phase across notes. The sum stays in the same order, and songTime stays a double. The control update also still comes before sweep.next(), so the cut-off keeps reading the sweep value from the previous frame, and the first block sees 0.

The burst shaping becomes burstGain, which returns 1 when there is no burst to apply. The frame loop can then multiply level by it unconditionally, and multiplying a float by 1 leaves it unchanged. Take 3 bursts with a burstFrames of 2205. At offset 2205 the remainder is 0 and the gain is 1, at offset 4409 it is about 0.018, and from offset 4410 on it is 1 because the two gaps are over. The present branch gives the same levels in all three places. I keep the explicit bursts > 1 test so that the condition is the one in use today.

Setting up the copies becomes makeUnison, which takes the patch and the note, since the seeds come from note.seed. Its body is what addVoice does today, so phases, pans and levels do not move. addVoice still returns early for a note that starts at or past the buffer's end, and only then builds the copies, so such a note still does no set-up work.

The helpers are internal, so they belong in the anonymous namespace, which now has to end after them. As a result midiToHz and addVoice come below the helpers, with unchanged signatures. The song renderer, the synth benchmark and the instrument tests call addVoice with the same arguments as before, and the tests also use midiToHz directly, so none of these callers needs to change. One comment does need correcting: the note on burstFrames speaks of the fmod below, and that fmod now sits in burstGain.

Sample-for-sample equality is the main requirement, so I keep every floating-point expression in its present form and order. For instance, baseFrequency * std::exp2(bend / 12.0f) / sampleRate could be shortened by precomputing baseFrequency / sampleRate, but that could round differently in the last bit. The value handed to each oscillator comes from the same two std::min calls on the same operands. It is just stored for the length of the block instead of being recomputed.

A test should compare complete buffers rather than a few features of the sound. Useful patches are one with several detuned copies and a non-zero pitchAmount, one with filterEnv and lfoDepth set and a start frame above 0, and one with several bursts. A note cut off by the buffer at a length that is not a multiple of 16 would cover the short last block, and a note high enough to reach the 0.45 cap would cover both limits. The expected samples have to be taken from the present code, because the aim is that nothing audible or measurable in the output moves.

@@ -36,16 +36,13 @@
     float frequencyFactor;
     float leftGain;
     float rightGain;
+    // Cycles per frame, held from one control block to the next.
+    float increment = 0.0f;
 };
 
-}  // namespace
-
-float midiToHz(float pitch) { return 440.0f * std::exp2((pitch - 69.0f) / 12.0f); }
-
-void addVoice(const Patch& patch, const NoteEvent& note, float sampleRate, StereoBuffer& out) {
-    int64_t frames = int64_t(out.frames());
-    // A note starting at or past the buffer's end adds nothing.
-    if (note.startFrame >= frames) return;
+// The detuned, panned copies of the patch's oscillator for one note. They have no pitch until
+// tuneUnison gives them one.
+std::vector<UnisonVoice> makeUnison(const Patch& patch, const NoteEvent& note) {
     // Out-of-range unison counts are clamped, so 0 still plays one copy and anything above
     // MAX_UNISON plays 16.
     int count = std::clamp(int(patch.unison), 1, MAX_UNISON);
@@ -68,6 +65,50 @@
                           std::exp2(position * patch.detune / 24.0f), level * std::cos(angle) * 1.4142f,
                           level * std::sin(angle) * 1.4142f});
     }
+    return voices;
+}
+
+// Sets the increment of every copy for the control block that starts time seconds into the note.
+void tuneUnison(std::vector<UnisonVoice>& voices, const Patch& patch, float baseFrequency, float time,
+                float sampleRate) {
+    // The floor on pitchDecay keeps the division finite when it is 0.
+    float bend = patch.pitchAmount * std::exp(-time / std::max(patch.pitchDecay, 1e-4f));
+    // Capped at 0.45 cycles per frame, below the 0.5 of Nyquist; the same cap applies again per
+    // detuned copy.
+    float increment = std::min(baseFrequency * std::exp2(bend / 12.0f) / sampleRate, 0.45f);
+    for (UnisonVoice& voice : voices) {
+        voice.increment = std::min(increment * voice.frequencyFactor, 0.45f);
+    }
+}
+
+// The cut-off in Hz for the control block that starts at songFrame.
+float blockCutoff(const Patch& patch, int64_t songFrame, float sweepLevel, float sampleRate) {
+    // Uses the absolute song frame, so the LFO keeps one phase across all notes.
+    double songTime = double(songFrame) / sampleRate;
+    float lfo = float(std::sin(TWO_PI * patch.lfoRate * songTime));
+    return patch.cutoff + patch.filterEnv * sweepLevel + patch.lfoDepth * lfo;
+}
+
+// The gain of the retriggered bursts at a frame of the note; 1 where no burst applies.
+float burstGain(int64_t offset, int bursts, float burstFrames) {
+    // Bursts cover only the first bursts − 1 gaps. For example, 3 bursts with burstFrames = 2205
+    // affect frames 0 to 4409, and each gap fades to e^−4 ≈ 0.018 by its end.
+    if (bursts > 1 && float(offset) < burstFrames * float(bursts - 1)) {
+        // Each burst restarts sharply and dies within its gap.
+        return std::exp(-4.0f * std::fmod(float(offset), burstFrames) / burstFrames);
+    }
+    return 1.0f;
+}
+
+}  // namespace
+
+float midiToHz(float pitch) { return 440.0f * std::exp2((pitch - 69.0f) / 12.0f); }
+
+void addVoice(const Patch& patch, const NoteEvent& note, float sampleRate, StereoBuffer& out) {
+    int64_t frames = int64_t(out.frames());
+    // A note starting at or past the buffer's end adds nothing.
+    if (note.startFrame >= frames) return;
+    std::vector<UnisonVoice> voices = makeUnison(patch, note);
     Oscillator noise(Waveform::Noise, 0.0f, 0.5f, mixSeed(note.seed, 0xBEEFu));
     Envelope amplitude({patch.attack, patch.decay, patch.sustain, patch.release}, sampleRate);
     // The sweep is never released below, so only its attack and decay towards a sustain of 0 shape
@@ -75,45 +116,31 @@
     Envelope sweep({patch.filterAttack, patch.filterDecay, 0.0f, patch.filterDecay}, sampleRate);
     Filter filters[2] = {Filter(patch.filter), Filter(patch.filter)};
     float baseFrequency = midiToHz(note.pitch + 12.0f * patch.octave);
-    // At least one frame, so the fmod below never divides by zero.
+    // At least one frame, so the fmod in burstGain never divides by zero.
     float burstFrames = std::max(patch.burstGap * sampleRate, 1.0f);
     int bursts = std::max(int(patch.bursts), 1);
 
-    float increment = baseFrequency / sampleRate;
     // The cut-off uses the sweep value from the previous frame; the first block sees 0.
     float sweepLevel = 0.0f;
     for (int64_t offset = 0; note.startFrame + offset < frames; ++offset) {
         // A gate of 0 releases on the very first frame.
         if (offset == note.gateFrames) amplitude.release();
-        float time = float(offset) / sampleRate;
         if (offset % CONTROL_BLOCK == 0) {
-            // Uses the absolute song frame, so the LFO keeps one phase across all notes.
-            double songTime = double(note.startFrame + offset) / sampleRate;
-            float lfo = float(std::sin(TWO_PI * patch.lfoRate * songTime));
-            float cutoff = patch.cutoff + patch.filterEnv * sweepLevel + patch.lfoDepth * lfo;
+            float cutoff = blockCutoff(patch, note.startFrame + offset, sweepLevel, sampleRate);
             filters[0].setCutoff(cutoff, patch.resonance, sampleRate);
             filters[1].setCutoff(cutoff, patch.resonance, sampleRate);
-            // The floor on pitchDecay keeps the division finite when it is 0.
-            float bend = patch.pitchAmount * std::exp(-time / std::max(patch.pitchDecay, 1e-4f));
-            // Capped at 0.45 cycles per frame, below the 0.5 of Nyquist; the same cap applies
-            // again per detuned copy.
-            increment = std::min(baseFrequency * std::exp2(bend / 12.0f) / sampleRate, 0.45f);
+            tuneUnison(voices, patch, baseFrequency, float(offset) / sampleRate, sampleRate);
         }
         sweepLevel = sweep.next();
         float level = amplitude.next() * note.velocity;
         // Checked after next(), so the note can end only once the gate has passed and the release
         // has run out.
         if (offset >= note.gateFrames && amplitude.finished()) break;
-        // Bursts cover only the first bursts − 1 gaps. For example, 3 bursts with burstFrames =
-        // 2205 affect frames 0 to 4409, and each gap fades to e^−4 ≈ 0.018 by its end.
-        if (bursts > 1 && float(offset) < burstFrames * float(bursts - 1)) {
-            // Each burst restarts sharply and dies within its gap.
-            level *= std::exp(-4.0f * std::fmod(float(offset), burstFrames) / burstFrames);
-        }
+        level *= burstGain(offset, bursts, burstFrames);
         float left = 0.0f;
         float right = 0.0f;
         for (UnisonVoice& voice : voices) {
-            float sample = voice.oscillator.next(std::min(increment * voice.frequencyFactor, 0.45f));
+            float sample = voice.oscillator.next(voice.increment);
             left += sample * voice.leftGain;
             right += sample * voice.rightGain;
         }
